When a field read, write or clear fails with a database error, the error carries its message and usually nothing more. A conversion error names only the column, and the error for writing to a closed dataset does not say which field was being written. Column names can repeat between datasets, so an administrator cannot tell from the journal where to look. We want the error's Detail() to identify the field, the kind of data it holds, its dataset and the current record, or say that the dataset is closed or has no current record. Messages must stay exactly as they are, and the field's value must not appear in the detail.

The accessors of TField all follow one of two shapes. A getter fetches the current value and passes it to a Datapacket function together with Column(). A setter calls CheckWritable, converts the other way and stores the result through SetCurrentValue. In both shapes an exception raised underneath leaves the accessor exactly as it was thrown, so whatever the lower layer did not know is missing from the error.

The Datapacket functions know very little. They receive a column and a value, and their contract is to raise EDatabaseError naming the column. They have no dataset and no record position, so they cannot report either. The same column name can exist in several datasets, and then a message about it does not say which one is meant.

The write checks have the opposite gap. The closed-dataset text speaks about the dataset and its records, and RaiseDatabaseError can put a dataset name in front of it, but the field being written is not mentioned. When the dataset has no object name, the plain `throw EDatabaseError(message)` at the end of RaiseDatabaseError is used, and then even the dataset is unknown.

Sysutils::Exception already has a place for this information. Its constructor takes a second argument, the detail, which is meant for an administrator: it is journalled and printed but kept off the operator's screen. The throw at the end of RaiseDatabaseError passes only a message, so that argument stays at its empty default. Filling it gives the administrator the location without changing a word the operator reads.

The obvious alternative is to put the location into the message itself. I reject that because the message is shown as is, and the dataset tests check the messages of database errors. A record number and a field kind in that text would also mean little to the person at the screen. Another option is to give the Datapacket functions a dataset, but they work on packet columns and values, and tying them to a live dataset would spoil that separation.

TField is the one point where the field, its dataset and the record position are all known, so the detail belongs there. I wrap each accessor body in a file-local template, WithFieldDetail, which runs a lambda and catches EDatabaseError. It throws a new EDatabaseError with the same Message() and an extended detail. The lambdas sit inside the member functions, so they keep TField's access to CurrentValue and SetCurrentValue, and the class needs no new declaration.

DescribeFieldPlace builds the wording. It names the field, adds the phrase from DescribeFieldType in parentheses, and then names the dataset or says that it has no name. After that comes one of three endings: the dataset is closed, it has no current record, or the record number. It asks for RecNo() only after Active() has returned true, because a helper that runs inside a catch block must not risk raising a different error that would hide the first one. RecNo() is 1-based and gives 0 without a current record, which is why 0 selects the middle ending.

Take a 16-bit field `I` in an open dataset named `numbers`, positioned on its first record, and call SetAsInteger(40000). Today IntegerToValue raises an error naming the column, and it leaves SetAsInteger with whatever detail it was thrown with, which is probably empty. With the wrapper the message is the same string, and if DescribeFieldType answers "a 16-bit whole number", Detail() is "field 'I' (a 16-bit whole number) of dataset 'numbers', record 1".

Now take a field `DSOBS` that holds text, in a closed dataset named `orders`, and call SetAsString("x"). CheckWritable refuses the write, and the error that reaches the caller says nothing about `DSOBS`. Because CheckWritable now runs inside the lambda, the same refusal carries "field 'DSOBS' (text) of dataset 'orders', which is closed" as its detail, assuming "text" is the phrase for that kind. Keeping the check inside the wrapped body means the refusals need no separate handling.

An error may already have a detail when it reaches the wrapper. Overwriting it could lose a lower layer's own words, so the existing detail stays first and the location follows after a semicolon. I leave the value itself out of the location on purpose. The detail is journalled, and record contents do not belong there when the record number is enough to find them.

Only EDatabaseError is caught. If a conversion lets something else through, for example an EDateTimeError, it passes unchanged with its own class, because callers may distinguish the two. The opposite case deserves a look: a class derived from EDatabaseError would be thrown again as a plain EDatabaseError. The Datapacket contract names only EDatabaseError, so I expect no such class here, but that still has to be checked.

The successful paths keep their results. A getter without a current record still returns an empty string, zero or false from inside the lambda, since the null check moves with the rest of the body and Column() is still reached only after it. A setter still checks first, then converts, then stores, so a refused conversion leaves the row as it was. On success the wrapper does nothing beyond calling the lambda, and the description is built only once an error has been caught.

The comment at the top of the file calls this the single place database errors are thrown. That wording no longer fits neatly once the wrapper also throws, and the comment should mention the detail as well, so I reword its first sentence. The comments inside the accessors remain true and move with the code they explain.

Tests should pin both halves of the result. For a refused SetAsInteger on a named, open dataset, the message should be what it is now and Detail() should contain the field, the dataset name and the record number. Further cases should cover a closed dataset, an open one without records, a dataset with no object name, and a failing read such as AsInteger on text that is not a number. It is also worth checking whether anything compares a journal entry word for word, because database errors from fields now put more text there.

@@ -1,6 +1,7 @@
 /*
- * Gives the field layer of a client dataset: human wording for field types, the single place
- * database errors are thrown, and TField, which reads and writes one column of the dataset's
+ * Gives the field layer of a client dataset: human wording for field types, the function that
+ * raises database errors, the detail telling which field, dataset and record an error concerns,
+ * and TField, which reads and writes one column of the dataset's
  * current row. A TField holds its dataset and a column index; each getter asks the dataset for the
  * current value and converts it with the Datapacket value functions using the bound column's
  * description, and each setter checks writability, converts the other way and stores through the
@@ -66,6 +67,45 @@
     throw EDatabaseError(message);
 }
 
+namespace {
+
+// Where a field access failed: the field with its kind, the dataset, and the record. The value
+// itself is left out, because the detail of an error is journalled.
+AnsiString DescribeFieldPlace(const TField& field) {
+    const Dbclient::TClientDataSet* dataSet = field.DataSet();
+    AnsiString place =
+        "field '" + field.FieldName() + "' (" + DescribeFieldType(field.DataType()) + ") of ";
+    if (dataSet->objectName().isEmpty()) {
+        place += "a dataset without a name";
+    } else {
+        place += "dataset '" + FromQString(dataSet->objectName()) + "'";
+    }
+    // The position is asked for only while the dataset is open, so that describing one error
+    // cannot raise another.
+    if (!dataSet->Active()) {
+        return place + ", which is closed";
+    }
+    const int recNo = dataSet->RecNo();
+    if (recNo == 0) {
+        return place + ", which has no current record";
+    }
+    return place + ", record " + std::to_string(recNo);
+}
+
+// Runs one access to a field. A database error leaving it keeps its message and gains the
+// field's place as detail, after any detail it already had; other errors pass unchanged.
+template <class Access> auto WithFieldDetail(const TField& field, const Access& access) {
+    try {
+        return access();
+    } catch (const EDatabaseError& error) {
+        const AnsiString place = DescribeFieldPlace(field);
+        throw EDatabaseError(error.Message(),
+                             error.Detail().empty() ? place : error.Detail() + "; " + place);
+    }
+}
+
+} // namespace
+
 // The QObject parent is the dataset, so under Qt's parent rules the dataset deletes its fields
 // when it is destroyed.
 TField::TField(Dbclient::TClientDataSet* dataSet, const AnsiString& name, TFieldType type, int size)
@@ -104,61 +144,83 @@
 }
 
 AnsiString TField::AsString() const {
-    const TValue* value = dataSet_->CurrentValue(column_);
-    return value == nullptr ? AnsiString() : Datapacket::ValueToString(Column(), *value);
+    return WithFieldDetail(*this, [&] {
+        const TValue* value = dataSet_->CurrentValue(column_);
+        return value == nullptr ? AnsiString() : Datapacket::ValueToString(Column(), *value);
+    });
 }
 
 Sysutils::TDateTime TField::AsDateTime() const {
-    const TValue* value = dataSet_->CurrentValue(column_);
-    // With no current record the result is 0, the day-zero value rather than an error.
-    return value == nullptr ? 0 : Datapacket::ValueToDateTime(Column(), *value);
+    return WithFieldDetail(*this, [&] {
+        const TValue* value = dataSet_->CurrentValue(column_);
+        // With no current record the result is 0, the day-zero value rather than an error.
+        return value == nullptr ? 0 : Datapacket::ValueToDateTime(Column(), *value);
+    });
 }
 
 long long TField::AsInteger() const {
-    const TValue* value = dataSet_->CurrentValue(column_);
-    return value == nullptr ? 0 : Datapacket::ValueToInteger(Column(), *value);
+    return WithFieldDetail(*this, [&] {
+        const TValue* value = dataSet_->CurrentValue(column_);
+        return value == nullptr ? 0 : Datapacket::ValueToInteger(Column(), *value);
+    });
 }
 
 double TField::AsFloat() const {
-    const TValue* value = dataSet_->CurrentValue(column_);
-    return value == nullptr ? 0 : Datapacket::ValueToFloat(Column(), *value);
+    return WithFieldDetail(*this, [&] {
+        const TValue* value = dataSet_->CurrentValue(column_);
+        return value == nullptr ? 0 : Datapacket::ValueToFloat(Column(), *value);
+    });
 }
 
 bool TField::AsBoolean() const {
-    const TValue* value = dataSet_->CurrentValue(column_);
-    return value != nullptr && Datapacket::ValueToBoolean(Column(), *value);
+    return WithFieldDetail(*this, [&] {
+        const TValue* value = dataSet_->CurrentValue(column_);
+        return value != nullptr && Datapacket::ValueToBoolean(Column(), *value);
+    });
 }
 
 void TField::SetAsString(const AnsiString& value) {
-    CheckWritable();
-    // Setters need no Edit or Insert state here; they write straight into the current row.
-    dataSet_->SetCurrentValue(column_, Datapacket::StringToValue(Column(), value));
+    WithFieldDetail(*this, [&] {
+        CheckWritable();
+        // Setters need no Edit or Insert state here; they write straight into the current row.
+        dataSet_->SetCurrentValue(column_, Datapacket::StringToValue(Column(), value));
+    });
 }
 
 void TField::SetAsDateTime(Sysutils::TDateTime value) {
-    CheckWritable();
-    dataSet_->SetCurrentValue(column_, Datapacket::DateTimeToValue(Column(), value));
+    WithFieldDetail(*this, [&] {
+        CheckWritable();
+        dataSet_->SetCurrentValue(column_, Datapacket::DateTimeToValue(Column(), value));
+    });
 }
 
 void TField::SetAsInteger(long long value) {
-    CheckWritable();
-    dataSet_->SetCurrentValue(column_, Datapacket::IntegerToValue(Column(), value));
+    WithFieldDetail(*this, [&] {
+        CheckWritable();
+        dataSet_->SetCurrentValue(column_, Datapacket::IntegerToValue(Column(), value));
+    });
 }
 
 void TField::SetAsFloat(double value) {
-    CheckWritable();
-    dataSet_->SetCurrentValue(column_, Datapacket::FloatToValue(Column(), value));
+    WithFieldDetail(*this, [&] {
+        CheckWritable();
+        dataSet_->SetCurrentValue(column_, Datapacket::FloatToValue(Column(), value));
+    });
 }
 
 void TField::SetAsBoolean(bool value) {
-    CheckWritable();
-    dataSet_->SetCurrentValue(column_, Datapacket::BooleanToValue(Column(), value));
+    WithFieldDetail(*this, [&] {
+        CheckWritable();
+        dataSet_->SetCurrentValue(column_, Datapacket::BooleanToValue(Column(), value));
+    });
 }
 
 void TField::Clear() {
-    CheckWritable();
-    // A default TValue is the empty alternative, which IsNull and the writers treat as null.
-    dataSet_->SetCurrentValue(column_, TValue());
+    WithFieldDetail(*this, [&] {
+        CheckWritable();
+        // A default TValue is the empty alternative, which IsNull and the writers treat as null.
+        dataSet_->SetCurrentValue(column_, TValue());
+    });
 }
 
 AnsiString TField::DisplayText() const {
